Setting up an article selection's range repeats itself: the backward search for its start tests for the beginning of the table in two branches, and setRange is called in two variants. State each step once, so the code is easier to follow, with the same articles selected as today.

In Inicio, the loop opens with a branch on tabla_.eof(). At eof it leaves if bof() is also true, and otherwise stays where it is, because findNearest past every key leaves the cursor on the last record. When the cursor is not at eof, it calls prior() and then leaves if bof() is true. Both branches therefore end in the same bof() test, and they really differ only in whether prior() runs first. PonerRango has a similar shape: its two setRange calls share the start and differ only in the end list.

I reduce each branch to the part that varies. In Inicio, prior() runs only when the cursor is not at eof, and a single bof() test follows. In PonerRango, the end list starts empty and receives Final(hasta) only when a Hasta was given, then one setRange call takes it. Merging Inicio and Final into one search with a direction is another option, but Inicio has to treat a cursor resting on the last record specially, so a shared loop would probably need more conditions than it saves.

Take Desde "frutas" in a table whose last key is "FRUTAS". findNearest reaches eof, and bof() is false. The present lines go straight to comparing "FRUTAS", and the new ones do too, because prior() is skipped. If it were called there, that record could be missed. With no records, eof() and bof() are both true, so both forms leave the loop with inicio still equal to desde. If findNearest stops on the first record, prior() sets bof() and both forms leave there.

The open end must keep depending on seleccion_.Hasta and not on the trimmed hasta. A Hasta of one blank gives an empty hasta, yet today it still goes through Final, and it must continue to do so. The searches also keep their order, with Inicio before Final and both before setRange. Tests should pin down a Desde past every key by its bytes but equal apart from case, an empty table, an empty Hasta and a blank one.

@@ -70,10 +70,10 @@
     const QString hasta = SinBlancosFinales(seleccion_.Hasta.left(ancho));
     // Both ends are found before the range is set: the searches walk the whole tag.
     const QString inicio = Inicio(desde);
-    if (seleccion_.Hasta.isEmpty())
-        tabla_.setRange({inicio}, {});
-    else
-        tabla_.setRange({inicio}, {Final(hasta)});
+    QVariantList fin; // empty: the range has no upper end
+    if (!seleccion_.Hasta.isEmpty())
+        fin.append(Final(hasta));
+    tabla_.setRange({inicio}, fin);
 }
 
 // The lowest key equal to `desde` but for case and accents: those keys sort before `desde` when
@@ -84,15 +84,11 @@
     QString inicio = desde;
     tabla_.findNearest({desde});
     for (;;) {
-        if (tabla_.eof()) {
-            if (tabla_.bof())
-                break; // no record at all
-            // findNearest past every key stands on the last record
-        } else {
+        // findNearest past every key already stands on the last record
+        if (!tabla_.eof())
             tabla_.prior();
-            if (tabla_.bof())
-                break;
-        }
+        if (tabla_.bof())
+            break; // no record before, or none at all
         const QString valor = SinBlancosFinales(campo.asString());
         if (db::compareTextPrimary(valor, desde) != 0)
             break;
